The progress tests leave gaps where a wrong percentage could reach a receiver unnoticed. The divider test looks only at the last value its parent received, and a weight other than one half is checked through its getter alone. Masking is not tested while a run is under way, nor with two masks at once. Replacing a run's total, and changing it without a run, are untested too. Please cover these cases, including a divider destroyed before its second run ends, and compare the reported sequences in full. Existing checks must stay at least as strict.

The weakest check is the one in the divider test. It asserts that `parent.seen` is not empty and that `parent.seen.back()` is 51. The value 51 is right for an own run at 40 and a second run at 61, but `back()` says nothing about what came before it. If the divider stored its own percentage and forgot to tell the parent, `d.Progress(40, 0)` would be silent and the test would still pass, because the following `Progress2(61, 0)` produces 51 anyway.

With the full list compared, that fault shows. The own run at 40 with the second run still at 0 gives 0.5 * 40 + 0.5 * 0 = 20, and then 61 gives 50.5, which rounds up to 51. The parent must therefore hold {20, 51}. A divider that kept quiet about its own run would leave {51}, and one that reported twice would leave a longer list. Under the present check all of these look the same.

To compare a full list I have to decide what to do with the reports from the two starts. `StartProgress` reports 0 by its description in the header, but the description of `StartProgress2` says only that it attaches and starts the run. I don't want the test to settle that question by accident, so I clear `parent.seen` once both runs are started and compare only what the moves produce. The equality also makes the separate check for an empty list redundant, since an empty list cannot equal {20, 51}. The check gets stricter and loses nothing.

The weight has a similar problem. The lines at the end of the divider test set 2.0 and -1.0 and read the clamped value back with `GetProgressFact2`, but no report is made with those weights. With one half, swapping the two shares gives the same result, so an implementation that applied the weight to the wrong run would pass. An uneven weight is needed, and 0.25 is convenient because it and the products I use are exact in binary, which keeps `floor` away from representation error.

With 0.25 for the second run, the own run at 40 gives 0.75 * 40 = 30. The second run at 80 adds 20, so the parent gets 50. A relative step of 10 brings the second run to 90, and 30 + 22.5 = 52.5 rounds up to 53. Ending the own run gives 75 + 22.5 = 97.5, hence 98. Swapped shares would start with 10 instead of 30, so the first element already exposes the mistake. This test also exercises the relative form of `Progress2` and the path where the own run ends before the second one.

Ending the second run needs some care. The header says that `EndProgress2` reports 100 and detaches, and that the divider's destructor ends a run still under way with 100 to the parent. That can be read as 100 before mixing or as 100 received by the parent. I choose situations where both readings agree: in the weight test the own run is already at 100, so the mixture is 100 as well, and the last element is safe to assert.

For the destructor I use a weight of 1.0, so the parent follows the second run alone. A divider in an inner scope moves its second run to 30 of 100 and then goes out of scope, and the parent must hold {30, 100}. The parent is declared outside that scope and so outlives the divider, which the destructor relies on. I set the weight after `StartProgress2` and clear the list afterwards, so the test does not depend on whether either call reports anything.

Masking deserves a test in the middle of a run, because that is where a partial implementation would do damage. A masked `Progress` that stayed silent but still moved the count would look fine until the mask was lifted, and then the next relative step would start from the wrong place. So I start a run of 100, move to 30, mask twice, and try to move to 60 and to change the total to 300. After one `Unmask` I call `EndProgress`, which must still do nothing.

The return values of `Mask` and `Unmask` follow directly from their inline definitions in the header: the first gives the count before the increment, the second the count after the decrement. Two masks therefore return 0 and 1, and the two unmasks return 1 and 0. Once both are lifted the run must still be running at 30 of 100, and a relative step of 15 must report 45. The sequence is {0, 30, 45}; had the masked move taken effect, the count would be 60 and the last report would be different.

`ModifyProgress` is exercised with second argument 1, where 10 is added to a total of 10 and 5 of 20 gives 25. I add a call with second argument 0 right after it, setting the total to 50. The count stays 5, so the percentage becomes 10, and the present sequence {0, 50, 25, 100, 0} becomes {0, 50, 25, 10, 100, 0}. If the argument were ignored, the total would be 70 and the report would be 7. The run restarted with a total of 4 afterwards is untouched by this.

Two small additions belong in the first test. Before any run, `Progress` and `EndProgress` are expected to return -1, and `ModifyProgress` is documented to do the same, so it goes beside them. After the step to 102 of 200 I check that `GetCount` gives 102 and `GetPercent` gives 51. Neither getter reports anything, so the number of reports that the test expects does not change.

I considered one helper that builds a divider with a given weight and returns its sequence, but the tests differ in when they start, end and destroy the runs, and a helper would hide exactly those steps. Separate cases with the arithmetic beside each call are easier to check by hand. I also leave out a repeated `Progress2` to the same position, because the header does not say whether repeats are dropped there. The opening comment should mention masking within a run and the weight, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// Progress: percentages reported while running and at the end, masking, and the divider
-// that mixes two runs into its parent.
+// Progress: percentages reported while running and at the end, masking (also in the middle of
+// a run), and the divider that mixes two runs into its parent by a weight.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -19,12 +19,15 @@
 TEST(Progress, ReportsOnlyChangesBetweenOneAndNinetyNine) {
   Recorder p;
   EXPECT_EQ(-1, p.Progress(1, 0)) << "no run yet";
+  EXPECT_EQ(-1, p.ModifyProgress(10, 0));
   EXPECT_EQ(-1, p.EndProgress());
   ASSERT_EQ(0, p.StartProgress(200));
   EXPECT_EQ(0, p.Progress(1, 0));    // 0.5 % is raised to 1
   EXPECT_EQ(0, p.Progress(2, 0));    // still 1
   EXPECT_EQ(0, p.Progress(0, 1));    // a relative step of 0 changes nothing
   EXPECT_EQ(0, p.Progress(100, 1));  // 102 of 200
+  EXPECT_EQ(102, p.GetCount());
+  EXPECT_EQ(51, p.GetPercent());
   EXPECT_EQ(0, p.Progress(200, 0));  // held at 99
   EXPECT_EQ(0, p.EndProgress());
   // Seven calls give five reports: the start gives 0, repeats are dropped, 102 of 200 gives 51,
@@ -47,8 +50,10 @@
   // The second argument 1 adds to the total while the count stays 5, so the percentage falls from
   // 50 to 25.
   EXPECT_EQ(0, p.ModifyProgress(10, 1));  // 5 of 20
+  // The second argument 0 replaces the total.
+  EXPECT_EQ(0, p.ModifyProgress(50, 0));  // 5 of 50
   p.StartProgress(4);                     // ends the old run first
-  EXPECT_EQ((std::vector<int32_t>{0, 50, 25, 100, 0}), p.seen);
+  EXPECT_EQ((std::vector<int32_t>{0, 50, 25, 10, 100, 0}), p.seen);
   EXPECT_EQ(4, p.GetTotalCount());
   EXPECT_EQ(0, p.GetCount());
 }
@@ -67,18 +72,39 @@
   EXPECT_EQ((std::vector<int32_t>{0}), p.seen);
 }
 
+TEST(Progress, NestedMasksLeaveARunWhereItStands) {
+  Recorder p;
+  p.StartProgress(100);
+  p.Progress(30, 0);
+  // Mask returns the count before it, Unmask the count after it.
+  EXPECT_EQ(0, p.Mask());
+  EXPECT_EQ(1, p.Mask());
+  EXPECT_EQ(0, p.Progress(60, 0));
+  EXPECT_EQ(0, p.ModifyProgress(300, 0));
+  EXPECT_EQ(1, p.Unmask());
+  EXPECT_EQ(0, p.EndProgress());  // one mask is left, so the run goes on
+  EXPECT_EQ(0, p.Unmask());
+  EXPECT_TRUE(p.IsRunning());
+  EXPECT_EQ(30, p.GetCount());
+  EXPECT_EQ(100, p.GetTotalCount());
+  // The relative step starts from 30, not from the masked 60.
+  EXPECT_EQ(0, p.Progress(15, 1));
+  EXPECT_EQ((std::vector<int32_t>{0, 30, 45}), p.seen);
+}
+
 TEST(ProgressDivide, MixesItsRunsIntoTheParent) {
   Recorder parent;
   VekZProgressDivide d;
   EXPECT_EQ(-1, d.EndProgress2());
   EXPECT_EQ(0, d.StartProgress2(&parent, 100));
   d.StartProgress(100);
+  parent.seen.clear();  // only the moves are compared, not the two starts
   d.Progress(40, 0);
   // The divider holds two runs, its own at 40 percent and the second at 61, each weighted by one
   // half.
   d.Progress2(61, 0);
-  ASSERT_FALSE(parent.seen.empty());
-  EXPECT_EQ(51, parent.seen.back()) << "0.5 * 40 + 0.5 * 61 = 50.5 rounds up";
+  EXPECT_EQ((std::vector<int32_t>{20, 51}), parent.seen)
+      << "0.5 * 40 = 20, then 0.5 * 40 + 0.5 * 61 = 50.5 rounds up";
   parent.SetCancel(1);
   EXPECT_EQ(1, d.IsCancel());
   // Ending the second run also lets go of the parent, so the parent's cancel flag is no longer
@@ -91,6 +117,34 @@
   EXPECT_EQ(1.0, d.GetProgressFact2());
   d.SetProgressFact2(-1.0);
   EXPECT_EQ(0.0, d.GetProgressFact2());
+}
+
+TEST(ProgressDivide, UnevenWeightSharesTheParent) {
+  Recorder parent;
+  VekZProgressDivide d;
+  d.StartProgress2(&parent, 100);
+  // A quarter for the second run: with one half, swapped shares would go unnoticed.
+  EXPECT_EQ(0, d.SetProgressFact2(0.25));
+  d.StartProgress(100);
+  parent.seen.clear();
+  d.Progress(40, 0);   // 0.75 * 40 = 30
+  d.Progress2(80, 0);  // 30 + 0.25 * 80 = 50
+  d.Progress2(10, 1);  // 30 + 0.25 * 90 = 52.5 rounds up
+  d.EndProgress();     // 75 + 0.25 * 90 = 97.5 rounds up
+  d.EndProgress2();    // both runs at 100
+  EXPECT_EQ((std::vector<int32_t>{30, 50, 53, 98, 100}), parent.seen);
+}
+
+TEST(ProgressDivide, DestructionEndsTheSecondRun) {
+  Recorder parent;
+  {
+    VekZProgressDivide d;
+    d.StartProgress2(&parent, 100);
+    d.SetProgressFact2(1.0);  // the parent follows the second run alone
+    parent.seen.clear();
+    d.Progress2(30, 0);
+  }
+  EXPECT_EQ((std::vector<int32_t>{30, 100}), parent.seen);
 }
 
 TEST(ProgressDivide, MaskedParentHearsNothing) {
